The VMAF tests only ever hand the library 8-bit pictures, although it also accepts 16-bit samples of 9 to 16 bits and promises to reduce them to 8 bits by dropping the low bits. A mistake in that reduction, in the row stride of such pictures or in the copy of a deep reference would go unnoticed. Please cover deep pictures: on the reference pairs, at each supported depth, with copied references, and when measured from several threads. Their results must match those of the same pictures at 8 bits exactly.

The gap is in what the tests feed the library. `score_clip` opens it with a literal bit depth of 8, and its two `pic_of` calls pass a pointer to 8-bit luma with a width, a height and a key. The concurrent test does the same with its own config and its own `pic_of` calls. So the results that these tests compare all come from 8-bit samples held in rows exactly one width apart.

The library's interface is wider than that. Its config accepts a depth of 8, or 9 to 16 for 16-bit samples, and the plane description used by `lumo_vmaf_measure` carries a depth and a stride in samples. The documented rule is that deeper samples are reduced to 8 bits by dropping the low bits. That rule is precise enough to test without any new reference values, because it means that a deep picture must score exactly like its upper eight bits.

That is why I do not ask the reference tool for values at 10 bits. Such values would need another data file, and the tool need not treat the low bits the way this library does. Comparing a deep run with the 8-bit run is stricter, because the results can be compared byte for byte. The 8-bit run is already held to the reference values, so the deep run inherits those bounds.

The basic tool is a function that turns an 8-bit plane into a deep one. `deepen` shifts each sample up by `depth - 8` and fills the freed low bits with noise from a seeded generator. Without the noise the low bits would all be zero, and a library that rounded instead of truncating would still pass.

One sample shows the difference. Under the present lines a luma value of 200 reaches the library as the byte 200, and no reduction is needed. At 10 bits `deepen` turns it into a value from 800 to 803. Dropping two bits gives 200 for all four values, whereas rounding would turn 802 and 803 into 201. A white sample of 255 becomes 1020 to 1023, and there rounding could even reach 256, so the noise tests the top of the range as well.

The stride is the second thing to vary. `deepen` places the rows `w + 24` samples apart and fills the gap with the largest value of the depth. If the library advanced by the width, or treated the stride as bytes, it would read bright gap samples or the wrong rows, and the features would change. A padded row is also how a real caller usually holds a picture, so I prefer this to a deep plane with tightly packed rows.

In `score_clip` I take the depth as a last parameter that defaults to 8, so the existing calls keep their meaning. Lifetime needs care here. The fifth config value is 0, which means that the library does not copy references and the caller's plane must stay valid until its key is released. The deep references therefore live in a vector that outlasts the whole sequence. The deep distorted picture only has to live through its own measurement, so it can be a local of the loop body.

The reference test then gets a third run, at 10 bits and with the vector kernels, and each of its results must equal the plain 8-bit result under `memcmp`. That comparison covers the key, the score, the raw output and the six features, including motion. The test also measures each pair directly from 16-bit planes and compares the whole `lumo_vmaf_features_t`, which brings in the per-scale sums that the ring's results do not carry. The cost is one more pass of the library and one more direct measurement per frame, which I accept because these are the only real pictures among the inputs.

The reference pairs run at only two depths above 8, so a separate test walks through 9 to 16 on a small synthetic pair. It compares the features and sums from `lumo_vmaf_measure`, the planes from `lumo_vmaf_blur` and the value from `lumo_vmaf_motion`. I use the plain kernels there, because the reduction to 8 bits probably happens before any kernel runs, and the ring tests already use the vector kernels. The test also requires the 8-bit motion to be above zero, so that it cannot pass by comparing two empty measurements.

Copied references need their own case. With the fifth config value at 1 the library promises to copy each reference luma, and a copy that counted bytes where it should count samples would keep only half of a deep picture. The test adds each deep reference, sets the caller's plane to zero straight after the call, and measures only once the sequence has ended. The results must equal those of an 8-bit instance at every depth from 9 to 16.

I keep the zeroed planes allocated until the instance is closed. If they were freed, a library that wrongly held on to the pointer would read released memory, and the failure would depend on the allocator. With the planes alive but zero, such a library sees black references and fails the comparison every time. The last picture's motion must again be above zero, which shows that the sequence holds real differences.

In the concurrent test the `run` lambda takes the depth next to the thread count. The deep planes are built once, before any thread starts, and are only read afterwards, so the worker threads share no mutable state of the test. The existing comparison of one thread with four stays, and a run with four threads at 12 bits must match the single-threaded 8-bit results. There a sample of 100 arrives as 1600 to 1615, and dropping four bits gives 100 again.

I leave two neighbouring questions alone. The interface does not say what happens when a picture's depth differs from the depth in the config, so a check on that would fix behaviour that nobody has stated. I also do not test samples with bits set above their declared depth, since such input breaks the caller's side of the contract. Every plane that `deepen` builds stays within its depth, and every picture is sent with the depth its instance was opened with.

Two comments have to follow the code. The one in `score_clip` says that the config has bit depth 8, which stops being true once the depth is a parameter. The one in the reference test speaks of both runs using model 0, and there are now three. The opening comment of the file should also mention the deeper samples, since they become a good part of what the tests cover.

@@ -1,5 +1,6 @@
-// The VMAF library against the reference tool's values on the shared picture pairs, its model
-// and model-file reader, and the rules of its ring.
+// The VMAF library against the reference tool's values on the shared picture pairs, the same
+// pictures held as samples of more than 8 bits, its model and model-file reader, and the rules of
+// its ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,23 +139,82 @@
     return p;
 }
 
+// A luma plane of more than 8 bits as a caller holds it: 16-bit samples, rows further apart than
+// the picture is wide.
+struct DeepPlane {
+    int w = 0, h = 0, depth = 0;
+    int stride = 0; // in samples
+    std::vector<uint16_t> mem;
+};
+
+// Moves an 8-bit plane up to the given depth (9..16). The bits below the upper eight are noise, so
+// only dropping them gives the 8-bit plane back; rounding would not. The samples between the rows
+// hold the largest value of the depth, which shows in the features if they are ever read as
+// picture.
+DeepPlane deepen(const uint8_t *luma, int w, int h, int depth, uint32_t seed)
+{
+    DeepPlane p;
+    p.w = w;
+    p.h = h;
+    p.depth = depth;
+    p.stride = w + 24;
+    p.mem.assign((size_t)p.stride * h, (uint16_t)((1 << depth) - 1));
+    std::mt19937 rng(seed);
+    const int shift = depth - 8;
+    const uint32_t low_bits = (1u << shift) - 1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t high = (uint32_t)luma[(size_t)y * w + x] << shift;
+            p.mem[(size_t)y * p.stride + x] = (uint16_t)(high | (rng() & low_bits));
+        }
+    return p;
+}
+
+// Describes a deep plane as a picture of the ring, and as a plane measured directly.
+lumo_vmaf_pic_t pic_of(const DeepPlane &d, int64_t key)
+{
+    lumo_vmaf_pic_t p{};
+    p.i_key = key;
+    p.i_width = d.w;
+    p.i_height = d.h;
+    p.i_bitdepth = d.depth;
+    p.i_stride[0] = d.stride;
+    p.p_plane[0] = d.mem.data();
+    return p;
+}
+lumo_vmaf_plane_t plane_of(const DeepPlane &d)
+{
+    return lumo_vmaf_plane_t{d.mem.data(), d.stride, d.depth};
+}
+
 // Runs a clip pair through the library in sequence mode (references in order, each distorted
-// picture measured after its reference) and returns each frame's result.
+// picture measured after its reference) and returns each frame's result. With a depth above 8 the
+// pictures are handed over as samples of that depth.
 std::vector<lumo_vmaf_result_t> score_clip(const Clip &ref, const Clip &dis, int model,
-                                           const lumo_vmaf_fns_t *f)
-{
-    // Positional config: size, bit depth 8, sequence mode on, a fifth value of 0, the model index,
-    // a seventh value of 1 (sub in the open test), and 2 for the eighth value, which the
-    // concurrent test sets to its thread count.
-    const lumo_vmaf_config_t cfg{ref.w, ref.h, 8, 1, 0, model, 1, 2, nullptr};
+                                           const lumo_vmaf_fns_t *f, int depth = 8)
+{
+    // Positional config: size, bit depth, sequence mode on, a fifth value of 0 (references are not
+    // copied), the model index, a seventh value of 1 (sub in the open test), and 2 for the eighth
+    // value, which the concurrent test sets to its thread count.
+    const lumo_vmaf_config_t cfg{ref.w, ref.h, depth, 1, 0, model, 1, 2, nullptr};
+    // Since the library does not copy them, deep references stay here until the end.
+    std::vector<DeepPlane> deep_ref;
+    deep_ref.reserve(ref.luma.size());
     lumo_ivqa_t *h = lumo_ivqa_open(&cfg, f);
     EXPECT_NE(nullptr, h);
     std::vector<lumo_vmaf_result_t> out(ref.luma.size());
     if (!h)
         return out;
     for (size_t i = 0; i < ref.luma.size(); i++) {
-        const lumo_vmaf_pic_t r = pic_of(ref.luma[i].data(), ref.w, ref.h, (int64_t)i);
-        const lumo_vmaf_pic_t d = pic_of(dis.luma[i].data(), ref.w, ref.h, (int64_t)i);
+        DeepPlane deep_dis;
+        if (depth > 8) {
+            deep_ref.push_back(deepen(ref.luma[i].data(), ref.w, ref.h, depth, 2 * (uint32_t)i));
+            deep_dis = deepen(dis.luma[i].data(), ref.w, ref.h, depth, 2 * (uint32_t)i + 1);
+        }
+        const lumo_vmaf_pic_t r = depth > 8 ? pic_of(deep_ref[i], (int64_t)i)
+                                            : pic_of(ref.luma[i].data(), ref.w, ref.h, (int64_t)i);
+        const lumo_vmaf_pic_t d = depth > 8 ? pic_of(deep_dis, (int64_t)i)
+                                            : pic_of(dis.luma[i].data(), ref.w, ref.h, (int64_t)i);
         EXPECT_EQ(0, lumo_ivqa_add_reference_frame(h, &r));
         EXPECT_EQ(0, lumo_ivqa_measure_distortion_frame(h, &d));
     }
@@ -199,11 +259,13 @@
     lumo_vmaf_fns_t plain, vec;
     lumo_vmaf_dsp_init(&plain, 0);
     lumo_vmaf_dsp_init(&vec, lumo_cpu_detect());
-    // Both runs use model 0, so the plain and vector results can be compared byte for byte.
+    // All three runs use model 0, so their results can be compared byte for byte.
     const std::vector<lumo_vmaf_result_t> m0 = score_clip(ref, dis, 0, &plain);
     lumo_vmaf_model_t model1;
     ASSERT_EQ(0, lumo_vmaf_model_builtin(&model1, 1));
     const std::vector<lumo_vmaf_result_t> mv = score_clip(ref, dis, 0, &vec);
+    // The same pictures as 10-bit samples.
+    const std::vector<lumo_vmaf_result_t> m10 = score_clip(ref, dis, 0, &vec, 10);
 
     lumo_vmaf_scratch_t s;
     ASSERT_EQ(0, lumo_vmaf_scratch_alloc(&s, ref.w, ref.h));
@@ -224,6 +286,8 @@
         gap_score = std::max({gap_score, std::fabs(w.score[0] - m0[i].d_score), std::fabs(w.score[1] - s1)});
         // Vector kernels give the plain kernels' results exactly.
         EXPECT_EQ(0, memcmp(&m0[i], &mv[i], sizeof m0[i]));
+        // So do 10-bit samples whose upper eight bits are the 8-bit picture.
+        EXPECT_EQ(0, memcmp(&m0[i], &m10[i], sizeof m0[i]));
 
         // Measures the pair directly to get the per-scale sums, which the ring's results do not
         // carry. ADM must equal the ring's value exactly.
@@ -231,6 +295,14 @@
         lumo_vmaf_features_t f;
         lumo_vmaf_measure(&plain, &s, &rp, &dp, &f);
         EXPECT_EQ(f.d_adm, m0[i].d_adm);
+        // 16-bit samples give the same features and sums exactly, so the bounds below hold for
+        // them too.
+        const DeepPlane ref16 = deepen(ref.luma[i].data(), ref.w, ref.h, 16, 2 * (uint32_t)i);
+        const DeepPlane dis16 = deepen(dis.luma[i].data(), dis.w, dis.h, 16, 2 * (uint32_t)i + 1);
+        const lumo_vmaf_plane_t rp16 = plane_of(ref16), dp16 = plane_of(dis16);
+        lumo_vmaf_features_t f16;
+        lumo_vmaf_measure(&plain, &s, &rp16, &dp16, &f16);
+        EXPECT_EQ(0, memcmp(&f, &f16, sizeof f));
         for (int k = 0; k < 4; k++) {
             const double pairs[4][2] = {{w.adm_num[k], f.d_adm_num[k]},
                                         {w.adm_den[k], f.d_adm_den[k]},
@@ -336,6 +408,92 @@
     lumo_ivqa_close(v);
 }
 
+// Samples of more than 8 bits are reduced by dropping their low bits, so at every depth the
+// features, the per-scale sums, the blurred pictures and their motion are those of the upper eight
+// bits.
+TEST(VmafLibrary, DeeperSamplesMeasureAsTheirUpperEightBits)
+{
+    const int w = 72, h = 56;
+    const size_t size = (size_t)w * h;
+    const std::vector<uint8_t> a = random_luma(w, h, 21), b = random_luma(w, h, 22);
+    const lumo_vmaf_plane_t pa{a.data(), w, 8}, pb{b.data(), w, 8};
+    lumo_vmaf_fns_t f;
+    lumo_vmaf_dsp_init(&f, 0);
+    lumo_vmaf_scratch_t s;
+    ASSERT_EQ(0, lumo_vmaf_scratch_alloc(&s, w, h));
+    lumo_vmaf_features_t want;
+    lumo_vmaf_measure(&f, &s, &pa, &pb, &want);
+    std::vector<float> blur_a(size), blur_b(size);
+    lumo_vmaf_blur(&f, &s, blur_a.data(), &pa);
+    lumo_vmaf_blur(&f, &s, blur_b.data(), &pb);
+    const double motion = lumo_vmaf_motion(&f, blur_a.data(), blur_b.data(), w, h);
+    EXPECT_GT(motion, 0.0); // two different pictures
+    for (int depth = 9; depth <= 16; depth++) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const DeepPlane deep_a = deepen(a.data(), w, h, depth, 31);
+        const DeepPlane deep_b = deepen(b.data(), w, h, depth, 32);
+        const lumo_vmaf_plane_t da = plane_of(deep_a), db = plane_of(deep_b);
+        lumo_vmaf_features_t got;
+        lumo_vmaf_measure(&f, &s, &da, &db, &got);
+        EXPECT_EQ(0, memcmp(&want, &got, sizeof want));
+        std::vector<float> got_a(size), got_b(size);
+        lumo_vmaf_blur(&f, &s, got_a.data(), &da);
+        lumo_vmaf_blur(&f, &s, got_b.data(), &db);
+        EXPECT_TRUE(blur_a == got_a);
+        EXPECT_TRUE(blur_b == got_b);
+        EXPECT_EQ(motion, lumo_vmaf_motion(&f, got_a.data(), got_b.data(), w, h));
+    }
+    lumo_vmaf_scratch_free(&s);
+}
+
+// With references copied, the caller may overwrite a deep plane as soon as it is added: the
+// results stay those of the 8-bit pictures.
+TEST(VmafLibrary, CopiedDeepReferencesOutliveTheCallersPlane)
+{
+    const int w = 64, h = 48, n = 3;
+    std::vector<std::vector<uint8_t>> ref, dis;
+    for (int i = 0; i < n; i++) {
+        ref.push_back(random_luma(w, h, 40 + i));
+        dis.push_back(random_luma(w, h, 50 + i));
+    }
+    auto run = [&](int depth) {
+        const lumo_vmaf_config_t cfg{w, h, depth, 1, 1, 0, 1, 1, nullptr};
+        lumo_ivqa_t *v = lumo_ivqa_open(&cfg, nullptr);
+        EXPECT_NE(nullptr, v);
+        std::vector<lumo_vmaf_result_t> out(n);
+        if (!v)
+            return out;
+        // The overwritten planes stay allocated, so a reference that was not copied reads as zeros.
+        std::vector<DeepPlane> held(n);
+        for (int i = 0; i < n; i++) {
+            if (depth > 8)
+                held[i] = deepen(ref[i].data(), w, h, depth, 60 + i);
+            const lumo_vmaf_pic_t p =
+                depth > 8 ? pic_of(held[i], i) : pic_of(ref[i].data(), w, h, i);
+            EXPECT_EQ(0, lumo_ivqa_add_reference_frame(v, &p));
+            std::fill(held[i].mem.begin(), held[i].mem.end(), (uint16_t)0);
+        }
+        EXPECT_EQ(0, lumo_ivqa_add_reference_frame(v, nullptr));
+        for (int i = 0; i < n; i++) {
+            DeepPlane deep;
+            if (depth > 8)
+                deep = deepen(dis[i].data(), w, h, depth, 70 + i);
+            const lumo_vmaf_pic_t d = depth > 8 ? pic_of(deep, i) : pic_of(dis[i].data(), w, h, i);
+            EXPECT_EQ(0, lumo_ivqa_measure_distortion_frame(v, &d));
+            EXPECT_EQ(0, lumo_ivqa_get_score(v, &out[i], i));
+        }
+        lumo_ivqa_close(v);
+        return out;
+    };
+    const std::vector<lumo_vmaf_result_t> want = run(8);
+    EXPECT_GT(want[n - 1].d_motion, 0.0);
+    for (int depth = 9; depth <= 16; depth++) {
+        const std::vector<lumo_vmaf_result_t> got = run(depth);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(0, memcmp(&want[i], &got[i], sizeof want[i])) << "depth " << depth << " key " << i;
+    }
+}
+
 TEST(VmafLibrary, FullRingRefusesWithoutLosingEntries)
 {
     // Keys 0 up to LUMO_VMAF_RING-2 are accepted, so the ring holds LUMO_VMAF_RING-1 entries
@@ -371,12 +529,20 @@
         ref.push_back(random_luma(w, h, 10 + i));
         dis.push_back(random_luma(w, h, 100 + i));
     }
-    auto run = [&](int threads) {
-        const lumo_vmaf_config_t cfg{w, h, 8, 1, 0, 0, 1, threads, nullptr};
+    // The same pictures as 12-bit samples, built before any thread reads them.
+    std::vector<DeepPlane> deep_ref, deep_dis;
+    for (int i = 0; i < n; i++) {
+        deep_ref.push_back(deepen(ref[i].data(), w, h, 12, 200 + i));
+        deep_dis.push_back(deepen(dis[i].data(), w, h, 12, 300 + i));
+    }
+    // The depth is 8 or 12.
+    auto run = [&](int threads, int depth) {
+        const lumo_vmaf_config_t cfg{w, h, depth, 1, 0, 0, 1, threads, nullptr};
         lumo_ivqa_t *v = lumo_ivqa_open(&cfg, nullptr);
         std::vector<lumo_vmaf_result_t> out(n);
         for (int i = 0; i < n; i++) {
-            const lumo_vmaf_pic_t p = pic_of(ref[i].data(), w, h, i);
+            const lumo_vmaf_pic_t p =
+                depth > 8 ? pic_of(deep_ref[i], i) : pic_of(ref[i].data(), w, h, i);
             EXPECT_EQ(0, lumo_ivqa_add_reference_frame(v, &p));
         }
         // All references are added and the sequence ended before any measure, so no measure waits
@@ -386,7 +552,8 @@
         for (int t = 0; t < threads; t++)
             pool.emplace_back([&, t] {
                 for (int i = n - 1 - t; i >= 0; i -= threads) {
-                    const lumo_vmaf_pic_t d = pic_of(dis[i].data(), w, h, i);
+                    const lumo_vmaf_pic_t d =
+                        depth > 8 ? pic_of(deep_dis[i], i) : pic_of(dis[i].data(), w, h, i);
                     EXPECT_EQ(0, lumo_ivqa_measure_distortion_frame(v, &d));
                 }
             });
@@ -397,9 +564,11 @@
         lumo_ivqa_close(v);
         return out;
     };
-    const std::vector<lumo_vmaf_result_t> one = run(1), four = run(4);
-    for (int i = 0; i < n; i++)
+    const std::vector<lumo_vmaf_result_t> one = run(1, 8), four = run(4, 8), deep = run(4, 12);
+    for (int i = 0; i < n; i++) {
         EXPECT_EQ(0, memcmp(&one[i], &four[i], sizeof one[i])) << i;
+        EXPECT_EQ(0, memcmp(&one[i], &deep[i], sizeof one[i])) << i;
+    }
 }
 
 // ---- Model ----
